The number-field tests check mostly final results: the digits read and the decisions taken. The steps in between have little or no direct coverage. No case gives the reader the ink with thin lines taken off, checks where the digit cells fall, compares glyph shapes across sizes, or scores several glyphs in one call. The figures that close into others are tried on a few pairs, and sureness thresholds are met only through whole decisions. Please cover these steps directly, keeping every existing check, so that a regression points at the step that broke.

The reading tests draw a field from the built-in sheet, call readNumberField with three arguments and compare the digit string and the sign of each score margin. That is a good end-to-end check, but it says little about the steps on the way. If a cell lands slightly wrong and the digit still reads right, nothing fails. If a digit reads wrong, the failure does not say whether the cell, the shape or the scoring is at fault.

The clearest gap is the fourth parameter of readNumberField, lineFree. With it, a cell that loses at least LineTrace ink pixels to the line-free image is read from that image, and the result records this in crossed and linesTaken. The three-argument calls here leave the parameter null, so that path and both of its flags go unchecked in these reading tests.

To exercise it I need a field with a line over a chosen digit, while the cells must still be found as before. A rule across the whole field is tempting because a real hair looks like that, but it would join neighbouring characters in the column ink, and the case would then test cell finding under damage. So ruleAcross draws two rows at the middle of one cell, and only from that cell's first inked column to its last. The digit becomes no wider.

The ruled digits have to show paper at their middle row, otherwise the line adds nothing that can be lost. A 0 has its counter there and a 7 has paper beside its stroke, so the cases rule those two figures, singly and together, and once more in the small field. Each ruled cell is first asserted to lose at least LineTrace pixels. If the sheet ever changed so that this stopped being true, the test would say so instead of failing obscurely later.

Take "5062397" with a line over its 0. At present there is no such case, and the plain reading of that field touches neither flag. In the new case the ruled image goes in as the field's ink and the clean one as lineFree. I expect the digits "5062397", linesTaken true, crossed true at index 1 and false at the other six. I do not assert what the ruled field gives without lineFree, because a line through a 0 has no promised reading.

The threshold deserves its own case. LineTrace is 4, and its comment says a clean figure loses three pixels at most. So I erase 0, 3 and 4 ink pixels of the fourth cell from the line-free copy. The first two must leave every flag false and the digits as in the plain reading, and the third must set the flag for that cell alone. With 4 pixels gone I check only the flags, since the damaged copy is what gets read.

For the cells themselves, drawField already computes where each digit goes, but keeps it in a local variable. I move that arithmetic into placeOf, so the drawing and the check share one definition. For the 0 at index 1, 110 + 32.5 truncates to 142, and the 21 columns of its box at scale 1.27 give 26, so it takes columns 142 up to 168. The truncation is the same as before, so the drawn pixels do not move.

I then require each cell's centre to fall in its digit's columns and in the rows of the glyphs. Requiring exact edges would be stricter, but how tightly a cell hugs its ink is not something findDigitCells promises. The centre catches a cell that slipped to a neighbour without freezing such a detail.

inkLost and cellMask can be tested on a small image made by hand. A diagonal runs corner to corner through a 5 by 5 cell, with one ink pixel just right of the cell and one just below it. The exclusive right and bottom edges then matter: including either would change the count from 5. Giving the other image two of the diagonal's pixels and one of its own shows that the count is one-directional, 3 one way and 1 the other.

Shapes are meant to compare across sizes, so every sheet digit is compared with itself inside a margin and at twice the size. Aspect and ink share must agree almost exactly, because both are ratios that enlargement leaves alone. For the correlation and the side profiles I allow small tolerances, since the resampling into 24 rows probably rounds a little differently at another size. The drawer that works levels out once is also held to the same ink as drawGlyphVariant, compared after cropping to the ink.

Scoring several glyphs together is documented to score each as if alone. I compare the two forms over the ten digits, a blot and an empty glyph. A tolerance of 1e-5 is enough, because the cells are floats and a different summation order would not be a defect. The blot and the empty glyph must also score all digits alike, which means a margin of 0 and odds of a tenth each.

The closing relation is currently checked as false for the pair 8 and 3, and through closingDoubt on three digits. The relation is small, with seven pairs: 3, 5, 6 and 9 into 8, 5 into 6, and 6 and 9 into 0. I walk all hundred combinations against that list. For example, 9 into 0 has no direct check today and would now fail at once if it were lost, and so would a stray pair such as 0 into 9.

The odds helpers need only simple arithmetic. With 0.2, 0.5 and 0.3 on the digits 1, 4 and 7, ruling out the 4 leaves 0.4 and 0.6. Combining with even odds, or with the same odds again, must give the odds back. For sureness I stay 0.001 to either side of AcceptOdds and 0.01 to either side of OpenAcceptOdds, so rounding cannot decide the result. The settling table also gains two cases where both zones are sure of the 8, which must be left to the combination.

All of this stays in the test code and rests on documented behaviour, so the engine does not change. The existing expectations stay as they are, and the rewritten part of drawField must keep producing the same field, since the older cases depend on it. The file also uses std::vector and std::uint8_t without including their headers, so I include those along with the headers the new helpers need.

@@ -8,13 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvindo {
 namespace {
 
 constexpr double Pitch = 32.5; // 2.712 mm at 12 px per mm
+
+// A gray image that is all paper (255).
+Image paper(int width, int height)
+{
+    Image image = Image::gray(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.row(y)[x] = 255;
+    return image;
+}
+
+// The columns a digit of a drawn field takes: left inclusive, right
+// exclusive.
+struct DrawnPlace {
+    int left = 0;
+    int right = 0;
+};
+
+// Where drawField puts `digit` as the field's digit number `k`.
+DrawnPlace placeOf(char digit, std::size_t k, double scale, double pitch, double drift)
+{
+    const GlyphBox box = StandardGlyphBoxes[static_cast<std::size_t>(digit - '0')];
+    const int left = static_cast<int>(110 + k * pitch + drift * k * (k + 1) / 2);
+    return {left, left + static_cast<int>((box.Right - box.Left) * scale)};
+}
 
 // Ink of a number field (0 ink, 255 paper): two letter-like blocks, a wide
 // space, then the digits drawn from the built-in sheet at `scale`, each at
@@ -22,10 +52,7 @@
 Image drawField(const std::string& digits, double scale = 1.27, double pitch = Pitch, double drift = 0)
 {
     const Image sheet = BuiltinEtalonSheet();
-    Image field = Image::gray(420, 100);
-    for (int y = 0; y < field.height(); ++y)
-        for (int x = 0; x < field.width(); ++x)
-            field.row(y)[x] = 255;
+    Image field = paper(420, 100);
     for (int letter = 0; letter < 2; ++letter)
         for (int y = 30; y < 73; ++y)
             for (int x = 10 + letter * 34; x < 34 + letter * 34; x += (y < 36 || y > 66) ? 1 : 20)
@@ -34,14 +61,13 @@
     const int glyphRows = ReferenceGlyphs::GlyphBottom - ReferenceGlyphs::GlyphTop;
     for (std::size_t k = 0; k < digits.size(); ++k) {
         const GlyphBox box = StandardGlyphBoxes[static_cast<std::size_t>(digits[k] - '0')];
-        const double left = 110 + k * pitch + drift * k * (k + 1) / 2;
-        const int boxWidth = box.Right - box.Left;
+        const DrawnPlace place = placeOf(digits[k], k, scale, pitch, drift);
         for (int y = 0; y < static_cast<int>(glyphRows * scale); ++y)
-            for (int x = 0; x < static_cast<int>(boxWidth * scale); ++x) {
+            for (int x = 0; x < place.right - place.left; ++x) {
                 const int sx = box.Left + static_cast<int>(x / scale);
                 const int sy = ReferenceGlyphs::GlyphTop + static_cast<int>(y / scale);
                 if (greenOf(sheet.pixel(sx, sy)) < 128)
-                    field.row(30 + y)[static_cast<int>(left) + x] = 0;
+                    field.row(30 + y)[place.left + x] = 0;
             }
     }
     return field;
@@ -54,6 +80,35 @@
     field.ink = std::move(ink);
     field.threshold = 128;
     return field;
+}
+
+// Rules a line of two rows over the middle of a cell, from its first column
+// of ink to its last, so that the digit grows no wider by it.
+void ruleAcross(Image& ink, const CellBox& cell)
+{
+    int first = cell.right;
+    int last = cell.left;
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
+            if (ink.row(y)[x] == 0) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    const int middle = (cell.top + cell.bottom) / 2;
+    for (int y = middle; y < middle + 2; ++y)
+        for (int x = first; x <= last; ++x)
+            ink.row(y)[x] = 0;
+}
+
+// Turns the first `count` ink pixels of a cell, row by row, to paper.
+void eraseInk(Image& ink, const CellBox& cell, int count)
+{
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right && count > 0; ++x)
+            if (ink.row(y)[x] == 0) {
+                ink.row(y)[x] = 255;
+                --count;
+            }
 }
 
 TEST(RefinedDigits, ReadsTheNumberAfterTheLetters)
@@ -79,6 +134,18 @@
         EXPECT_EQ(reading.digits, c.digits);
         for (const DigitScores& s : reading.scores)
             EXPECT_GT(s.margin(), 0);
+        // Every cell lies over the digit drawn there.
+        for (std::size_t k = 0; k < c.digits.size(); ++k) {
+            const CellBox& cell = reading.cells.cells[k];
+            const DrawnPlace place = placeOf(c.digits[k], k, c.scale, c.pitch, c.drift);
+            const int column = (cell.left + cell.right) / 2;
+            const int row = (cell.top + cell.bottom) / 2;
+            EXPECT_GE(column, place.left) << "digit " << k;
+            EXPECT_LT(column, place.right) << "digit " << k;
+            EXPECT_GE(row, 30) << "digit " << k;
+            EXPECT_LT(row, 73) << "digit " << k;
+        }
+        EXPECT_FALSE(reading.linesTaken) << "no ink without lines was given";
     }
 }
 
@@ -104,6 +171,86 @@
     }
 }
 
+TEST(RefinedDigits, ACellsInkAndWhatItLoses)
+{
+    const CellBox cell{3, 2, 8, 7};
+    Image ink = paper(12, 10);
+    for (int k = 0; k < 5; ++k)
+        ink.row(2 + k)[3 + k] = 0; // corner to corner of the cell
+    ink.row(2)[8] = 0;             // just right of it
+    ink.row(7)[3] = 0;             // just below it
+    const InkMask mask = cellMask(ink, cell);
+    ASSERT_EQ(mask.width, 5);
+    ASSERT_EQ(mask.height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(mask.at(x, y), x == y) << x << ", " << y;
+
+    Image other = paper(12, 10);
+    EXPECT_EQ(inkLost(ink, other, cell), 5);
+    other.row(2)[3] = 0;
+    other.row(3)[4] = 0;
+    other.row(2)[7] = 0; // ink of its own
+    EXPECT_EQ(inkLost(ink, other, cell), 3);
+    EXPECT_EQ(inkLost(other, ink, cell), 1);
+}
+
+// A line over a digit, taken off in the second image, leaves the figure to
+// be read from there; the digits without a line are read as ever.
+TEST(RefinedDigits, ADigitUnderALineIsReadFromTheInkWithoutIt)
+{
+    const struct {
+        const char* name;
+        std::string digits;
+        double scale;
+        double pitch;
+        std::vector<std::size_t> ruled;
+    } cases[] = {
+        {"over a 0", "5062397", 1.27, Pitch, {1}},
+        {"over a 7", "5062397", 1.27, Pitch, {6}},
+        {"over both", "5062397", 1.27, Pitch, {1, 6}},
+        {"small and close", "9081726", 1.0, 27, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image clean = drawField(c.digits, c.scale, c.pitch);
+        const DigitCells cells = findDigitCells(clean, c.pitch);
+        ASSERT_TRUE(cells.found) << cells.failure;
+        Image ruled = clean;
+        for (const std::size_t k : c.ruled) {
+            ruleAcross(ruled, cells.cells[k]);
+            ASSERT_GE(inkLost(ruled, clean, cells.cells[k]), LineTrace);
+        }
+        const FieldReading reading = readNumberField(inkOf(ruled), DigitClassifier::builtin(), c.pitch, &clean);
+        ASSERT_TRUE(reading.found) << reading.failure;
+        EXPECT_EQ(reading.digits, c.digits);
+        EXPECT_TRUE(reading.linesTaken);
+        for (std::size_t k = 0; k < reading.crossed.size(); ++k)
+            EXPECT_EQ(reading.crossed[k], std::count(c.ruled.begin(), c.ruled.end(), k) > 0) << "digit " << k;
+    }
+}
+
+TEST(RefinedDigits, LessThanALinesTraceIsNoLine)
+{
+    const Image clean = drawField("5062397");
+    const FieldReading plain = readNumberField(inkOf(clean), DigitClassifier::builtin(), Pitch);
+    ASSERT_TRUE(plain.found) << plain.failure;
+    for (const int lost : {0, LineTrace - 1, LineTrace}) {
+        SCOPED_TRACE(std::to_string(lost) + " pixels lost");
+        Image lineFree = clean;
+        eraseInk(lineFree, plain.cells.cells[3], lost);
+        const FieldReading reading = readNumberField(inkOf(clean), DigitClassifier::builtin(), Pitch, &lineFree);
+        ASSERT_TRUE(reading.found) << reading.failure;
+        const bool line = lost >= LineTrace;
+        EXPECT_EQ(reading.linesTaken, line);
+        for (std::size_t k = 0; k < reading.crossed.size(); ++k)
+            EXPECT_EQ(reading.crossed[k], line && k == 3) << "digit " << k;
+        if (!line) {
+            EXPECT_EQ(reading.digits, plain.digits);
+        }
+    }
+}
+
 TEST(RefinedDigits, TouchingDigitsAreSplitAtThePitch)
 {
     // Digits drawn wider than their pitch leaves room for touch pairwise.
@@ -111,6 +258,61 @@
         readNumberField(inkOf(drawField("0880880", 1.45, 27)), DigitClassifier::builtin(), 27);
     ASSERT_TRUE(reading.found) << reading.failure;
     EXPECT_EQ(reading.digits.size(), 7U);
+}
+
+// The mask drawn `times` as large with `margin` pixels of paper around it.
+InkMask redrawn(const InkMask& mask, int times, int margin)
+{
+    InkMask result;
+    result.width = mask.width * times + 2 * margin;
+    result.height = mask.height * times + 2 * margin;
+    result.ink.assign(static_cast<std::size_t>(result.width) * result.height, 0);
+    for (int y = 0; y < mask.height * times; ++y)
+        for (int x = 0; x < mask.width * times; ++x)
+            if (mask.at(x / times, y / times))
+                result.ink[static_cast<std::size_t>(y + margin) * result.width + x + margin] = 1;
+    return result;
+}
+
+// A glyph's shape is that of its ink alone, whatever its size and the paper
+// around it.
+TEST(RefinedDigits, ShapesCompareAcrossSizesAndMargins)
+{
+    const Image sheet = BuiltinEtalonSheet();
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(std::to_string(digit));
+        const InkMask mask = cropToInk(drawGlyphVariant(sheet, digit, {}));
+        const InkMask cropped = cropToInk(redrawn(mask, 1, 7));
+        EXPECT_EQ(cropped.width, mask.width);
+        EXPECT_EQ(cropped.height, mask.height);
+        EXPECT_EQ(cropped.ink, mask.ink);
+        const GlyphShape shape = glyphShape(mask);
+        ASSERT_FALSE(shape.empty);
+        for (const int times : {1, 2}) {
+            const GlyphShape other = glyphShape(redrawn(mask, times, 7));
+            EXPECT_GT(shapeCorrelation(shape, other), 0.99);
+            EXPECT_LT(profileDistance(shape, other), 0.05);
+            EXPECT_NEAR(other.aspect, shape.aspect, 1e-9);
+            EXPECT_NEAR(other.inkShare, shape.inkShare, 1e-9);
+        }
+    }
+}
+
+// The drawer that works a digit's levels out once draws the same ink.
+TEST(RefinedDigits, TheDrawerDrawsTheSameVariants)
+{
+    const Image sheet = BuiltinEtalonSheet();
+    for (int digit = 0; digit < 10; ++digit) {
+        const GlyphVariantDrawer::Levels levels = GlyphVariantDrawer(sheet, digit).levels(0.7, 0.2);
+        for (const double threshold : {50.0, 220.0})
+            for (const int growth : {1, 6}) {
+                const InkMask drawn = cropToInk(GlyphVariantDrawer::grown(levels.inkBelow(threshold), growth));
+                const InkMask alone = cropToInk(drawGlyphVariant(sheet, digit, {threshold, 0.7, 0.2, growth}));
+                EXPECT_EQ(drawn.width, alone.width) << digit;
+                EXPECT_EQ(drawn.height, alone.height) << digit;
+                EXPECT_EQ(drawn.ink, alone.ink) << digit;
+            }
+    }
 }
 
 // The sheet's own digits drawn further from the references than any of
@@ -149,6 +351,33 @@
     const DigitDecision decision = decideDigit(odds, {});
     EXPECT_EQ(decision.digit, '*');
     EXPECT_LT(decision.confidence, AcceptOdds);
+}
+
+// Glyphs scored in one call score as each does alone; a blot and an empty
+// glyph among them look like every digit alike.
+TEST(RefinedDigits, GlyphsScoredTogetherScoreAsEachAlone)
+{
+    const Image sheet = BuiltinEtalonSheet();
+    std::vector<GlyphShape> glyphs;
+    for (int digit = 0; digit < 10; ++digit)
+        glyphs.push_back(glyphShape(drawGlyphVariant(sheet, digit, {})));
+    for (const int ink : {1, 0})
+        glyphs.push_back(glyphShape(InkMask{20, 40, std::vector<std::uint8_t>(800, static_cast<std::uint8_t>(ink))}));
+    const std::vector<DigitScores> together = DigitClassifier::builtin().classify(glyphs);
+    ASSERT_EQ(together.size(), glyphs.size());
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        SCOPED_TRACE(std::to_string(g));
+        const DigitScores alone = DigitClassifier::builtin().classify(glyphs[g]);
+        for (std::size_t d = 0; d < 10; ++d)
+            EXPECT_NEAR(together[g].similarity[d], alone.similarity[d], 1e-5);
+        if (g < 10) {
+            EXPECT_EQ(together[g].best(), static_cast<int>(g));
+            continue;
+        }
+        EXPECT_EQ(together[g].margin(), 0);
+        for (const double odds : oddsOfScores(together[g]))
+            EXPECT_NEAR(odds, 0.1, 1e-9);
+    }
 }
 
 DigitOdds sureOf(int digit, double odds)
@@ -217,6 +446,42 @@
     EXPECT_GT(decideDigit(sureOf(4, 0.8), {4}).confidence, 0.8);
 }
 
+TEST(RefinedDigits, OddsRuledOutAndCombined)
+{
+    DigitOdds odds{};
+    odds[1] = 0.2;
+    odds[4] = 0.5;
+    odds[7] = 0.3;
+    EXPECT_EQ(bestDigitOf(odds), 4);
+    const DigitOdds without = withoutDigit(odds, 4);
+    EXPECT_EQ(without[4], 0);
+    EXPECT_NEAR(without[1], 0.4, 1e-9);
+    EXPECT_NEAR(without[7], 0.6, 1e-9);
+    DigitOdds tie{};
+    tie[3] = tie[8] = 0.5;
+    EXPECT_EQ(bestDigitOf(tie), 3) << "the lowest of a tie";
+    // No evidence changes nothing, and agreement adds no certainty.
+    for (const DigitOdds& same :
+         {combineCorrelated(odds, evenOdds()), combineCorrelated(evenOdds(), odds), combineCorrelated(odds, odds)})
+        for (std::size_t d = 0; d < 10; ++d)
+            EXPECT_NEAR(same[d], odds[d], 1e-9) << "digit " << d;
+}
+
+TEST(RefinedDigits, HowSureTheMatcherMustBe)
+{
+    const auto nineAgainst = [](int rival, double odds) {
+        DigitOdds result{};
+        result[9] = odds;
+        result[static_cast<std::size_t>(rival)] = 1 - odds;
+        return result;
+    };
+    EXPECT_TRUE(matcherSure(sureOf(4, AcceptOdds + 0.001)));
+    EXPECT_FALSE(matcherSure(sureOf(4, AcceptOdds - 0.001)));
+    EXPECT_TRUE(matcherSure(nineAgainst(0, OpenAcceptOdds + 0.01))) << "a 9 closes into a 0";
+    EXPECT_FALSE(matcherSure(nineAgainst(0, OpenAcceptOdds - 0.01)));
+    EXPECT_FALSE(matcherSure(nineAgainst(4, OpenAcceptOdds + 0.01))) << "but not into a 4";
+}
+
 // The doubt about a closed digit is the most odds any one reading gives to
 // the figures that close into it.
 TEST(RefinedDigits, ClosingDoubt)
@@ -229,6 +494,12 @@
     EXPECT_NEAR(closingDoubt(6, {threeOrEight}), 0.1, 1e-9) << "a 5 closes into a 6";
     EXPECT_EQ(closingDoubt(4, {threeOrEight}), 0) << "nothing closes into a 4";
     EXPECT_FALSE(closesInto(8, 3)) << "closing is one way";
+    const std::vector<std::pair<int, int>> closing = {{3, 8}, {5, 8}, {6, 8}, {9, 8}, {5, 6}, {6, 0}, {9, 0}};
+    for (int open = 0; open < 10; ++open)
+        for (int closed = 0; closed < 10; ++closed) {
+            const bool listed = std::count(closing.begin(), closing.end(), std::make_pair(open, closed)) > 0;
+            EXPECT_EQ(closesInto(open, closed), listed) << open << " into " << closed;
+        }
 }
 
 // The two zones carry the same number: a digit unreadable in one and clear
@@ -281,6 +552,8 @@
         {"a 0: counters do not tell it from a 6 or a 9", {true, sureOf(0, 0.999), true}, unsure, -1},
         {"an open figure", {true, sureOf(9, 0.999), true}, unsure, -1},
         {"the other zone sure of another digit", eight, {true, sureOf(3, 0.99), false}, -1},
+        {"the other zone sure of the 8 too", eight, {true, sureOf(8, 0.99), false}, -1},
+        {"both zones sure of the 8, counters seen", eight, eight, -1},
         {"the other zone without a number", eight, {false, evenOdds(), false}, -1},
     };
     for (const auto& c : cases) {
